RemoveLeftovers does not get rid of a killed run's held directory when a directory inside it denies its owner write, read or search access and still has something in it. The removal stops with a permission error that nobody sees, so the leftover stays, and later runs fail on it in the same way. Such leftovers should be cleared like any others, as long as the directories inside belong to the user. Targets of symbolic links in a leftover must keep their permissions, entries locked by a running run must stay untouched, and RemoveLeftovers must still never fail.

RemoveLeftovers takes the lock on a candidate, confirms with IsStillThere that the name still refers to what was locked, and then calls fs::remove_all(path, error). Nothing looks at error after that call, and the descriptor is closed either way. Ignoring the failure is right as far as callers go, because the header promises that the function never fails. It also means that a leftover which remove_all cannot delete stays on disk without any sign of it.

The case that goes wrong is a tree containing a directory with restrictive permissions. On POSIX systems, deleting an entry needs write and search permission on the directory that contains it, and listing the entries needs read permission. An ordinary user who owns a directory with mode 0555 therefore cannot delete a file in it until the mode changes. A new folder is built inside a held directory, so a run killed at the wrong moment can probably leave such a tree whenever the content being written has read-only directories. Trying again does not help, because each later run meets the same mode and gets the same error.

Take a leftover `.tpk-a1b2c3` with mode 0700 that contains `docs` with mode 0555, which in turn contains `readme`. Today remove_all reaches `readme`, the unlink fails with EACCES, error is set, and `.tpk-a1b2c3/docs/readme` is still there afterwards. With the new behaviour the first remove_all fails in the same way, then `.tpk-a1b2c3` and `docs` are both set to 0700, and the second remove_all deletes the whole tree. If `docs` has mode 0755 instead, the first call succeeds and RemoveLocked returns without changing any permissions.

I try the plain removal first and change modes only after it has failed. Setting the modes up front would also work, but it would walk every leftover twice, although most of them probably need no help. I also do not test for one particular error code. Depending on how the library's remove_all proceeds, an unreadable directory might be reported as a permission error or as a directory that is not empty, and a second attempt costs little. A regular file gets no second attempt, because its own mode does not decide whether it can be unlinked.

The order of the walk matters. A recursive_directory_iterator enters a subdirectory when it is incremented past that entry, so a chmod in the loop body takes effect before the iterator tries to open the directory. That makes a directory with mode 0000 inside another one with mode 0000 reachable as well. The top directory needs its chmod before the iterator is constructed, since the constructor opens it. With skip_permission_denied, a directory that belongs to someone else and cannot be opened is passed over, and the walk goes on to the others.

Symbolic links need care, because chmod follows them. The loop therefore uses lstat and changes only entries that are directories themselves, so a link to a directory elsewhere leaves its target's mode alone. The iterator does not follow directory links by default either, so the walk stays inside the leftover. remove_all deletes a link rather than what it points to, which is already the case today.

The lock rules stay as they are. The new work happens after the flock and the identity check have succeeded and before the descriptor is closed, so the directories of a running run are not given new modes. If the second removal also fails, for instance because of a non-empty directory owned by another user, the error is ignored as before. The one difference is that the user's own directories in what remains may then have mode 0700.

A test should build an unlocked directory with a held name, put a file in a subdirectory, set the subdirectory to 0555, call RemoveLeftovers and expect the held directory to be gone. The same check with nested directories of mode 0000 pins down the order of the walk. Another case should put a link to an outside directory with mode 0555 next to the restricted one, and expect that outside directory to keep its mode and contents. These tests need an ordinary user, because root normally bypasses the permission checks and would see the first removal succeed.

@@ -3,7 +3,8 @@
  * removes the unlocked ones of that form. MakeHeld tries names until one is made, locked and still
  * in place. RemoveLeftovers locks each candidate itself before removing it, so an entry locked by
  * a running run is skipped. A run that loses its fresh entry to such a removal before locking it
- * tries a new name.
+ * tries a new name. Directories in a leftover may lack the permissions that removing their contents
+ * takes, so where the removal fails, the user is given access to them and it is tried once more.
  */
 #include "tpk/disk/held_name.h"
 
@@ -77,6 +78,34 @@
   }
 }
 
+/// Gives the user full access to the directory `top` and to the user's directories below it. Links
+/// are not followed.
+void OpenUpDirectories(const fs::path& top) {
+  if (chmod(top.c_str(), 0700) != 0) return;
+  std::error_code error;
+  // The iterator enters a directory when it is incremented, so by then the body has already given
+  // access to it. What still cannot be entered is passed over.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(top, kOptions, error), end; !error && it != end;
+       it.increment(error)) {
+    struct stat status;
+    // chmod follows links, so lstat is used to leave them out.
+    if (lstat(it->path().c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      chmod(it->path().c_str(), 0700);
+    }
+  }
+}
+
+/// Removes a leftover that the caller has locked. What cannot be removed stays.
+void RemoveLocked(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  // The mode of a file does not matter for its removal, so only a directory gets a second attempt.
+  if (!error || !fs::is_directory(fs::symlink_status(path, error))) return;
+  OpenUpDirectories(path);
+  fs::remove_all(path, error);
+}
+
 }  // namespace
 
 int MakeHeldDirectory(const fs::path& parent, fs::path& path) {
@@ -117,7 +146,7 @@
     // A running run's lock makes this fail, and the identity check confirms that the name still is
     // what was locked.
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsStillThere(descriptor, path)) {
-      fs::remove_all(path, error);
+      RemoveLocked(path);
     }
     close(descriptor);
   }
